`TopicRecord::Decode` does more work per topic than the bytes require. For every paragraph that already sits in the stream's buffer, it asks the stream for its unread bytes again and moves the stream on again. It also keeps its own count of the remaining bytes, which two branches of the loop must keep right. The cross-reference table is always copied out before it is decoded, even when the buffer holds all of it. Decode buffered paragraphs as a run, and a fully buffered table where it lies. Decoded topics, damage reports and the stream's final position must stay the same.

The paragraph loop in `Decode` has two ways to get a paragraph. If the whole entry lies among the bytes the stream has already read, it is taken from `UnreadBuffered()`. Otherwise the length, the flag and the text are read one by one. The first way is meant to be the common one, and the comment above it says so. Even so, it is written as a single step: each paragraph asks for the unread span, checks it, appends the text, calls `ConsumeBuffered` and then goes round the loop with `continue`.

Because of that shape, the function also has to carry `room`, its own count of the bytes left before the end of the file. The buffered branch subtracts `whole` from it, while the single reads set it again from `guard.Room()`. Each is correct, but the count is only right as long as every branch remembers to maintain it. A comment at the bottom of the loop exists just to explain why the two branches do this differently. I would rather have no count that outlives one pass over the buffer.

The cross-reference table has the opposite problem, since it has no buffered path at all. After `guard.Require`, the code resizes `table_`, has `stream.Read` copy the bytes into it, and only then decodes each entry from the copy. When the table is already whole in the buffer, that copy gains nothing, because `DecodeCrossRefEntry` only needs a pointer to 5 stored bytes. The paragraphs already benefit from bytes in the buffer, so the table should too.

For the paragraphs I move the buffered path into a file-local function, `TakeBufferedParagraphs`. It asks for the unread span once, limits it to the room the guard allows, and walks the entries with one offset, `taken`. It stops when all `entries` paragraphs are there, when fewer than the 3 head bytes remain, or when the next text does not fit in what is left. Only then does it call `ConsumeBuffered`, once, with the total. `Decode` passes in a fresh `guard.Room()` for each run, so the running `room` variable disappears along with the comment about it.

The single reads stay in `Decode` as they are. They handle the paragraph that ended the run, either because the buffer cuts it off or because it claims more than the file holds. That split matters, because `Require` is what reports a block that is too long, and it has to see the same position and length as today. After a run, the loop stops if the count is reached; otherwise exactly one paragraph goes through the single reads, and the next pass tries the buffer again.

Take three paragraphs with texts of 3, 4 and 5 bytes, all in the buffer. Their entries are 6, 7 and 8 bytes long. Today the loop runs three times, asks for the unread bytes three times, and moves the stream by 6, then 7, then 8, lowering `room` each time. With the run, there is one query, `taken` goes to 6, 13 and 21, and the stream moves once by 21. The text is the same 12 bytes, the flags are the same, and the stream stands at the same place, ready for the cross-reference count.

Now take 10 unread bytes holding an entry with 3 text bytes and the start of one whose length field says 100. Today the first entry is taken, and for the second `whole` is 103, which is more than the 4 bytes left, so the single reads take over. In the run, the first entry brings `taken` to 6, and 100 is more than the 1 byte left after the second head, so the walk stops. `ConsumeBuffered` gets 6, and the single reads start at the same second head as before.

A damaged length behaves the same way. Suppose 50 bytes are buffered, only 10 remain before the end that the guard knows, and the length field says 20. The present code compares 23 with a `room` of 10 and falls through. The new code clamps its usable bytes to 10, finds that 20 does not fit in the 7 after the head, and leaves the entry alone. In both cases `guard.Require` then sees 20 bytes wanted with 7 left, and it throws `DamagedHelpFile` with `kTopicPastEnd`.

Room is signed and the span's size is not, so the clamp deserves some care. I clamp in `std::int64_t` between 0 and the span's size before converting to `std::size_t`. The present comparison is also done in `std::int64_t`, so a negative room, if one ever came back, would refuse the buffered path today. The clamp turns that case into zero usable bytes, which refuses it too. `std::clamp` needs `<algorithm>`, so that include goes in.

For the table I add `TakeStoredBytes`, which moves the stream past a given number of bytes and returns a pointer to them. If they all lie in the buffer, the pointer goes straight into it; otherwise they are read into the vector passed as `spare`, which is `table_`. Returning a pointer after `ConsumeBuffered` is sound, because consuming only advances the cursor, and the stream keeps read bytes in place until the buffer is filled again. The decoding loop runs right after the call, with no use of the stream in between. A table with one entry is 5 bytes: today these are copied to `table_` and decoded there, and afterwards they are decoded in place while the stream still moves by 5.

An empty table takes the buffered branch even when nothing is unread, since a length of 0 fits an empty span. The pointer may then be null, but the decoding loop runs over `crossRefs_.size()`, which is 0, so it is never used. The check that the table fits in the file still comes first, so `TakeStoredBytes` needs no check of its own.

I considered pointing the paragraph views straight into the stream's buffer, as the table does for a moment. That does not work, because a `TopicRecord` outlives the next fill, and its readers want the text in one piece. The run therefore still appends to `text_`, and each new view is only provisional until `AimParagraphs` runs after the loop. I also leave the header alone: both helpers take the containers by reference, so they can be file-local. The callers, `CompiledTopic`'s loading and the help record loader among them, use `Decode(stream)` exactly as before.

Tests should decode the same record through streams with different buffer sizes and compare the views, the entries and the final position. Useful sizes are one that holds the whole record, one that cuts a paragraph's head, one that cuts its text, and one that cuts the table. A length running past the end of the file should still throw, with a large buffer and with a small one. Empty paragraphs and a topic without cross-references are worth a case each, because they are where the offsets and the pointer are easiest to get wrong.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "helpformat/topic_view.h"
+
+#include <algorithm>
 
 #include "common/little_endian.h"
 #include "helpformat/help_file_damage.h"
 #include "helpformat/help_file_format.h"
 
 namespace kolt {
+
+namespace {
+
+// Takes the paragraphs that lie whole among the bytes already read, one after another, until
+// `paragraphs` holds `entries` of them or the next one is cut off by the end of the buffer or
+// would run past `room`. The stream then moves past all of them in one step. The new views are
+// good for their lengths only, as the text may move while more is added: the caller aims them.
+void TakeBufferedParagraphs(ObjectStream& stream, std::int64_t room, std::size_t entries,
+                            std::string& text, std::vector<ParagraphView>& paragraphs) {
+  std::span<const std::byte> unread = stream.UnreadBuffered();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(unread.data());
+  auto usable = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(unread.size())));
+  std::size_t taken = 0;
+  while (paragraphs.size() < entries && usable - taken >= kParagraphEntryHeadLength) {
+    const unsigned char* head = bytes + taken;
+    std::size_t length = DecodeFixed16(head);
+    if (length > usable - taken - kParagraphEntryHeadLength) break;
+    std::size_t at = text.size();
+    text.append(reinterpret_cast<const char*>(head + kParagraphEntryHeadLength), length);
+    paragraphs.push_back({head[2] != kUnwrappedFlag, std::string_view(text.data() + at, length)});
+    taken += kParagraphEntryHeadLength + length;
+  }
+  stream.ConsumeBuffered(taken);
+}
+
+// Moves the stream past `length` bytes and returns where they lie until the stream is used again:
+// in its buffer when that holds them all, else in `spare`, which they are read into.
+const unsigned char* TakeStoredBytes(ObjectStream& stream, std::size_t length,
+                                     std::vector<unsigned char>& spare) {
+  std::span<const std::byte> unread = stream.UnreadBuffered();
+  if (length <= unread.size()) {
+    stream.ConsumeBuffered(length);
+    return reinterpret_cast<const unsigned char*>(unread.data());
+  }
+  spare.resize(length);
+  stream.Read(spare.data(), length);
+  return spare.data();
+}
+
+}  // namespace
 
 // Turns a topic, taken from memory or read from a stream, into one joined text, paragraph views
 // into that text and a table of cross-references. The views hold only pointers and lengths into
@@ -74,28 +117,12 @@
   // memory.
   guard.Require(entries * kParagraphEntryHeadLength, kTopicPastEnd);
   paragraphs_.reserve(entries);
-  std::int64_t room = guard.Room();
   while (paragraphs_.size() < entries && stream.Status() == StreamOk) {
     // Most paragraphs lie whole among the bytes already read: taken from
-    // there, with the checks the reads below make.
-    std::span<const std::byte> unread = stream.UnreadBuffered();
-    if (unread.size() >= kParagraphEntryHeadLength) {
-      const auto* head = reinterpret_cast<const unsigned char*>(unread.data());
-      // A stored length of 100 makes whole 100 plus the head's bytes. If fewer are buffered, or
-      // room is smaller, the single reads below take over, and their Require deals with a block
-      // that is too long.
-      std::size_t whole = kParagraphEntryHeadLength + DecodeFixed16(head);
-      if (whole <= unread.size() && static_cast<std::int64_t>(whole) <= room) {
-        std::size_t at = text_.size();
-        std::size_t length = whole - kParagraphEntryHeadLength;
-        text_.append(reinterpret_cast<const char*>(head + kParagraphEntryHeadLength), length);
-        stream.ConsumeBuffered(whole);
-        room -= static_cast<std::int64_t>(whole);
-        paragraphs_.push_back(
-            {head[2] != kUnwrappedFlag, std::string_view(text_.data() + at, length)});
-        continue;
-      }
-    }
+    // there in one run. The paragraph that ends the run goes through the
+    // single reads below, whose Require deals with a block that is too long.
+    TakeBufferedParagraphs(stream, guard.Room(), entries, text_, paragraphs_);
+    if (paragraphs_.size() == entries) break;
     std::uint16_t length = stream.ReadU16();
     bool wrapped = stream.ReadU8() != kUnwrappedFlag;
     guard.Require(length, kTopicPastEnd);
@@ -104,9 +131,6 @@
     stream.Read(text_.data() + at, length);
     // Aimed again once all are read: the text may move meanwhile.
     paragraphs_.push_back({wrapped, std::string_view(text_.data() + at, length)});
-    // The buffered path counts room down by itself; after single reads it is taken from the guard
-    // again.
-    room = guard.Room();
   }
   AimParagraphs();
   // The views are aimed before this return too, so the paragraphs read so far stay usable. The
@@ -119,11 +143,11 @@
   }
   std::size_t tableLength = static_cast<std::size_t>(crossRefCount) * kCrossRefEntryLength;
   guard.Require(tableLength, kTopicPastEnd);
-  table_.resize(tableLength);
-  stream.Read(table_.data(), tableLength);
   crossRefs_.resize(static_cast<std::size_t>(crossRefCount));
+  // Decoded at once, before anything can fill the stream's buffer again.
+  const unsigned char* stored = TakeStoredBytes(stream, tableLength, table_);
   for (std::size_t i = 0; i < crossRefs_.size(); ++i) {
-    crossRefs_[i] = DecodeCrossRefEntry(table_.data() + i * kCrossRefEntryLength);
+    crossRefs_[i] = DecodeCrossRefEntry(stored + i * kCrossRefEntryLength);
   }
 }
 
